When a caravan run misses the high score, the summary shows the two scores and leaves the line where a record would be announced empty. The player has three seconds to subtract one eight-digit number from the other. Please have the summary say how many points the run fell short of the high score, in agreement with the two numbers on screen. The announcement for a record stays as it is.

The summary in calavan_result::on_draw prints hi_score_calavan and score as eight-digit numbers, then compares the two. If they are equal, it draws "YOU GOT A HIGH SCORE!!" at top + 108. There is no other branch, so a run that misses the record gets no text on that line. In a score attack, the distance to the record is the figure a player most wants, and both values it needs are already at hand in GameState.

The position at top + 108 is the natural place for it. The cheer and the shortfall exclude each other, so they can share the line without moving anything else. I give that offset a name, verdict_line_y, beside hi_score_line_y, because two calls now depend on it. The alternative of showing the rank the run reached would need either a new member in the class or a read of the save file on every drawn frame. The shortfall needs neither: it is computed from the two scores while drawing, and drawing still changes no state.

The delicate point is fractions. A score can carry a fraction from a laser kill bonus, and format shows only the whole part. Subtracting the raw values would sometimes contradict the screen. With a high score of 100.2 and a score of 50.7, the player sees 100 and 50, but the raw difference is 49.5, which would print as 49. I therefore take std::floor of each value before subtracting, which gives 50. This calls for the cmath header, which I include directly instead of relying on another header to bring it in.

The same rule settles the near tie. With 71.9 against 71.5, both lines read 71 and the values are not equal, so no cheer appears today. The whole-number difference is 0, and "0 POINTS SHORT" would only puzzle the player, so the helper returns an empty string and the line stays blank as it does now. A high score below the run's score also gives an empty string; the score tracker probably prevents that case, but a negative count must not reach the screen. For an ordinary miss, such as 52000 against 48500, the present code draws nothing on that line, and the new code draws "3500 POINTS SHORT". A difference of 1 uses the singular "POINT".

The longest likely text, with an eight-digit count, has 21 characters, one fewer than the cheer that already uses this line, so I expect it to fit the panel. I draw it in white, which keeps magenta for the record. A test should pin the ordinary miss, the singular, the 100.2 and 50.7 pair, the blank line for 71.9 and 71.5, and the cheer on exact equality with no shortfall beside it. It should also check that the shortfall is gone once status leaves 0, since on_draw returns before the score lines then.

@@ -6,6 +6,9 @@
  * timed exit (9).
  */
 #include "game/caravan/caravan.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "game/frame/backdrop.hpp"
 #include "game/frame/companions.hpp"
@@ -26,6 +29,17 @@
 
 // Where the high-score line stands: 140 below the top of a room one view high.
 constexpr double hi_score_line_y = 140;
+// Where the run's verdict stands: the cheer for a high score, or how far the run fell short.
+constexpr double verdict_line_y = 108;
+
+// "3500 POINTS SHORT" for a run that missed the high score. Counted between the whole parts, which
+// are what the two score lines show: 100.2 against 50.7 reads 100 and 50, so 50 points. Empty when
+// the whole parts leave nothing to count.
+std::string shortfall_text(double hi_score, double run_score) {
+    const double points = std::floor(hi_score) - std::floor(run_score);
+    if (points < 1) return {};
+    return number_text(points) + (points == 1 ? " POINT SHORT" : " POINTS SHORT");
+}
 
 }  // namespace
 
@@ -105,8 +119,14 @@
     text(w, out, 120, top + 72, "YOUR SCORE " + format(g.score, 8), colors::cyan, Align::center);
     // Equality works only if hi_score_calavan already takes in this run's score; matching the old
     // record counts too.
-    if (g.hi_score_calavan == g.score)
-        text(w, out, 120, top + 108, "YOU GOT A HIGH SCORE!!", colors::magenta, Align::center);
+    if (g.hi_score_calavan == g.score) {
+        text(w, out, 120, top + verdict_line_y, "YOU GOT A HIGH SCORE!!", colors::magenta, Align::center);
+        return;
+    }
+    // Two scores that differ only in their fractions show the same number: the line stays blank.
+    const std::string shortfall = shortfall_text(g.hi_score_calavan, g.score);
+    if (!shortfall.empty())
+        text(w, out, 120, top + verdict_line_y, shortfall, colors::white, Align::center);
 }
 
 void calavan_result::fields(FieldList& f) {
